A burst driven by EffectParticles follows only part of what its ParticleEffect says. When playback ends or is stopped and destroyWhenDone is false, the particles stay on screen frozen in their last pose. If the ParticleEffect component is destroyed in mid-burst, the particles freeze as well and the object is not removed, even with destroyWhenDone set. The effect's startSizeMultiplier has no influence on the particles at all.

A burst that has begun should show nothing once its playback is over, in each of these cases, and should still replay correctly. Particle size should follow startSizeMultiplier, with 1 looking as it does today.

Update begins with a null check on fx_ and then looks at isPlaying. While the effect plays, it derives t from time and duration, places and scales the children, and calls drawn. Once started_ is set and the effect no longer plays, it destroys the object if destroyWhenDone is set, and returns either way. That return is the cause of the first problem: nothing touches the children after the last playing frame, so an object that is kept also keeps its last pose.

How bad this looks depends on when playback stops. Take a duration of 1, the default growth of 1.6 and a particleScale of 1. If Stop is called when time is 0.3, the last pose has t = 0.3, where sizeAt gives 1.6, the largest size of the whole burst, and fadeAt gives about 0.74. With destroyWhenDone false, those full-size sprites hang in the air indefinitely. A natural end is milder but not clean: if the last playing frame falls at t = 0.95, each particle stays at a scale of about 0.11.

The second problem sits in the first line of Update. fx_ is a Ref, so it reads null once the ParticleEffect has been destroyed. The early return then treats a burst that lost its effect halfway like an object that never had one. The children freeze, and the branch that honours destroyWhenDone is never reached again. A burst that has begun and has no effect any more is over, and it should end like any other.

The third gap is startSizeMultiplier. ParticleEffect describes itself as playback state that is read through isPlaying, time and startSizeMultiplier in order to draw the effect. EffectParticles uses the first two, but the scale it sets is only particleScale times sizeAt(t). At t = 0.65 that is 0.8 for the default growth, whether the multiplier is 1 or 2. With the multiplier applied, a value of 2 gives 1.6 at the same phase.

All three gaps come from Update reading the effect piecemeal, so I want one small Playback value holding whether the effect plays, its phase and its size multiplier, filled by a single function that also accepts a null pointer. No effect then simply means not playing. The phase keeps today's rule: time over duration clamped to 0 and 1, or 1 when the duration is not positive. These helpers can live in the anonymous namespace because they need only public members of EffectParticles, so the class declaration stays as it is.

For hiding a finished burst I considered calling drawn(1.0f), since fadeAt gives 0 there. The drawback is that a kept object passes through this branch every frame, so it would keep writing alpha 0 into its materials and turning invisible sprites. If such a material were ever shared with another burst that is still playing, the resting one would blank it. A scale of zero hides the particles without touching the materials, and it also covers children that have no material of their own.

Deactivating the children or clearing the visible flag of their renderers would hide them too, but both are switches that other code may use for its own reasons. I would then have to restore them on replay and guess what they were before. The scale already belongs to this component, because each playing frame overwrites it, so the next Play brings the particles back with no extra state.

The zero scale should be written only where it is not already zero. Transform raises its change stamp when a placement may have changed, so that physics and rendering can skip objects that did not move. Writing the same zero every frame would probably defeat that for every resting burst, and one comparison per child avoids it. The check also picks up a child that is added while the burst rests, which is shrunk at the next Update.

Replay needs no special handling. started_ stays true, isPlaying becomes true again, and Update takes the normal path. At time 0.06 with a duration of 1, sizeAt gives 0.56 and the fade is 0.5, and drawn computes each alpha from the stored alphas_ rather than from whatever the material currently holds. The alpha left over from the previous play therefore does not matter.

The order of the checks in Update matters. The test for an ended burst has to come before the null check on fx_, otherwise a lost effect would still slip out early. After that test, a null fx_ can only mean that the burst never began, and such an object must be left alone as it is today. An effect that exists but has not been played yet still gets its opening pose and is not destroyed. When destroyWhenDone is set, the children are shrunk before Destroy is called, because the object lives until the end of the frame.

I read the multiplier live on every Update instead of fixing it when the burst begins. Its description speaks of new particles, but it also names an effect that swells as a scene slows, and that only works if a change shows during playback. All particles of a burst appear together, so there is no later generation to tell apart. I multiply it in last, after particleScale times sizeAt, so a multiplier of 1 gives exactly the scale of today. sizeAt itself stays a pure curve of t, because its result is public and should not depend on the effect.

A test should stop a kept burst at t = 0.3 and expect zero scale on every child after the next Update, then play it again and expect the usual scale and alpha. Another should destroy the ParticleEffect in mid-burst and expect the object to go when destroyWhenDone is set, and to stay with its children at zero scale when it is not. A third should compare child scales under multipliers 1 and 2 at the same phase. It is also worth pinning that an effect that was never played survives its Updates, and that a resting burst leaves its children's changeStamp unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one number, the effect's phase t (time over duration, 0 to 1), into the whole look of a
  * burst. Start collects the drawn children and their materials; Update then places and scales
- * every child from t and hands over to drawn for facing and alpha. No particle keeps a position or
- * speed of its own, so a skipped frame changes nothing later. The object must carry a
- * ParticleEffect, or Update does nothing.
+ * every child from t and hands over to drawn for facing and alpha. The effect's startSizeMultiplier
+ * scales the particles on top of that, and once playback is over the children are shrunk to
+ * nothing. No particle keeps a position or speed of its own, so a skipped frame changes nothing
+ * later. An object that has no ParticleEffect at Start is left alone.
  */
 #include "game/run/RunEffects.h"
 
@@ -21,9 +22,48 @@
 
 namespace {
 constexpr float kGoldenAngle = 2.39996323f;
+
+// What the ParticleEffect says about the current frame.
+struct Playback {
+    bool playing = false;
+    float phase = 1.0f;  // time over duration, 0 to 1
+    float sizeMultiplier = 1.0f;
+};
+
+// A null effect (its component was destroyed) reads as one that is not playing.
+Playback playbackOf(const engine::ParticleEffect* fx) {
+    Playback now;
+    if (!fx) return now;
+    now.playing = fx->isPlaying();
+    // Without a positive duration the phase stays at the end, 1.
+    if (fx->duration > 0.0f) now.phase = std::clamp(fx->time() / fx->duration, 0.0f, 1.0f);
+    now.sizeMultiplier = fx->startSizeMultiplier;
+    return now;
+}
+
+// Places and scales every child for this frame; all of them share one scale.
+void place(const EffectParticles& burst, const Playback& now) {
+    const auto& kids = burst.gameObject().children();
+    const int n = static_cast<int>(kids.size());
+    const float size = burst.particleScale * burst.sizeAt(now.phase) * now.sizeMultiplier;
+    for (int i = 0; i < n; ++i) {
+        engine::Transform& p = kids[static_cast<std::size_t>(i)]->transform();
+        p.setLocalPosition(burst.offsetAt(i, n, now.phase));
+        p.setLocalScale(glm::vec3(size));
+    }
+}
+
+// Shrinks every child to nothing. A kept object comes here each frame, so a child already at zero
+// is not written again: that would count as a move.
+void putAway(const engine::GameObject& object) {
+    const glm::vec3 nothing(0.0f);
+    for (const auto& kid : object.children())
+        if (kid->transform().localScale() != nothing) kid->transform().setLocalScale(nothing);
+}
 }
 
 void EffectParticles::Start() {
+    // Reads null once the component is destroyed; Update takes that as the end of the burst.
     fx_ = gameObject().GetComponent<engine::ParticleEffect>();
     for (const auto& kid : gameObject().children()) {
         auto* r = kid->GetComponent<engine::MeshRenderer>();
@@ -49,6 +89,7 @@
 }
 
 void EffectParticles::drawn(float t) {
+    // Always from the authored alpha, so a replay does not depend on where the last play stopped.
     const float fade = fadeAt(t);
     for (std::size_t i = 0; i < materials_.size(); ++i) materials_[i]->color.a = alphas_[i] * fade;
     const engine::Camera* cam = engine::Camera::main();
@@ -82,29 +123,25 @@
 }
 
 float EffectParticles::sizeAt(float t) const {
-    // Swells in the first third, then shrinks to nothing.
+    // Swells in the first third, then shrinks to nothing. Only the curve: particleScale and the
+    // effect's startSizeMultiplier come in when the children are scaled.
     if (t < 0.3f) return 0.3f + (growth - 0.3f) * (t / 0.3f);
     // Both branches meet at growth when t = 0.3; with growth 1.6, t = 0.65 gives 0.8.
     return growth * std::max(0.0f, 1.0f - (t - 0.3f) / 0.7f);
 }
 
 void EffectParticles::Update() {
-    if (!fx_) return;
-    if (fx_->isPlaying()) started_ = true;
+    const Playback now = playbackOf(fx_.get());
+    if (now.playing) started_ = true;
     // started_ tells an effect that has ended from one that has not begun, which must not be
-    // destroyed.
-    if (started_ && !fx_->isPlaying()) {
+    // put away or destroyed.
+    if (started_ && !now.playing) {
+        putAway(gameObject());
         if (destroyWhenDone) engine::Destroy(&gameObject());
         return;
     }
-    const float t =
-        fx_->duration > 0.0f ? std::clamp(fx_->time() / fx_->duration, 0.0f, 1.0f) : 1.0f;
-    const auto& kids = gameObject().children();
-    const int n = static_cast<int>(kids.size());
-    for (int i = 0; i < n; ++i) {
-        engine::Transform& p = kids[static_cast<std::size_t>(i)]->transform();
-        p.setLocalPosition(offsetAt(i, n, t));
-        p.setLocalScale(glm::vec3(particleScale * sizeAt(t)));
-    }
-    drawn(t);
+    // Never begun and no effect to follow: the children stay as built.
+    if (!fx_) return;
+    place(*this, now);
+    drawn(now.phase);
 }
